Error messages that describe a decoded item grow with the item itself. A string is quoted from start to finish whatever its length, and a very large or very small floating point value is written out in full, with hundreds of digits. The actual complaint gets lost in that text. We want descriptions that stay short. A string over 256 bytes should show its beginning, its end and its total byte length, without splitting a character. A float that needs more than 64 characters should appear in exponent form. Shorter strings and floats must read exactly as they do now.

Item::found builds the phrase that names what the decoder met, and reject_type and reject_value wrap that phrase into the message they throw. Other code also uses it directly: the agent info reader, for example, passes it.found() to err::invalid_value together with the reason why a URL was refused. Whatever found returns therefore ends up in front of someone who is trying to learn why a decode failed.

Two of its cases can run to hundreds of characters or more. The Kind::Str case returns "string " followed by debug_str(chars()), so the whole string is copied and escaped into the message. If a field expects a number and receives a 100 KB document, the message holds the whole document, and the part about what was expected probably comes after all of it. The kinds without a quoted value, such as Bytes, Seq and Map, already use a fixed phrase and need nothing.

The floating point case is less obvious. display_float is documented to give the shortest round-trip digits and never an exponent, so the length depends on the magnitude of the value. For 1e300 it writes a 1 and 300 zeros, and the line below then appends .0 because there is no decimal point. That makes 303 characters between the backticks for a value that carries one significant digit. Very small values have the same problem with zeros after the decimal point.

I want to solve this inside found and not in the functions that wrap it. Some callers use found directly, so a limit in reject_type and reject_value would miss them. Cutting the finished message would also be worse, because it could remove the expected part, which is the part the reader needs most. Changing debug_str or display_float is not an option either: they serve the printed forms of records, where the full value is the point.

For strings I keep both the beginning and the end. The beginning usually shows what sort of text it is, and the end helps to tell apart two long strings that share a prefix, such as paths. The total byte count goes after the two pieces, outside the quotes, so that it cannot be mistaken for content. Each piece goes through debug_str separately, so each has its own quotes and the dots between them are plainly not part of the string. This also means that the middle of a huge string is no longer escaped just to be thrown away.

The limit for quoting a string whole is 256 bytes, which should leave ordinary names, keys and URLs untouched. A longer string shows at most 128 bytes from the start and 32 from the end. Those two sizes add up to much less than 256, so a string just over the limit really loses text instead of swapping one byte for an ellipsis. A static_assert keeps that relation, and it also guarantees that the two pieces cannot overlap. The sizes count bytes before escaping, so a string full of control characters still expands, but only by a bounded amount.

Byte offsets can fall inside a multi-byte character, and a message with half a character in it would be invalid UTF-8. Kind::Str is documented as valid UTF-8, so it is enough to look for continuation bytes: the end of the first piece moves back, and the start of the last piece moves forward, until each is on a character boundary. Take 100 euro signs, which are 300 bytes. Offset 128 is inside a character, so the first piece ends at 126 and holds 42 signs. The last piece would start at 268, moves to 270 and holds 10 signs.

With 300 letters a, the present code returns string and all 300 letters in quotes. The new code returns string, then 128 letters in quotes, then three dots, then 32 letters in quotes, then (300 bytes). A string of exactly 256 bytes is still quoted whole, because the comparison is inclusive.

For floats I let display_float run first and replace its text only if it is longer than 64 characters. That limit is wide enough for every F32 value, including the smallest subnormals with a minus sign, so only F64 values can change form. The replacement comes from std::to_chars in scientific format, which also gives the shortest digits that round-trip, so no precision is lost. The value 1e300 becomes floating point `1e+300`. At the boundary, 1e63 has 64 digits and stays as it is, while 1e64 has 65 and becomes `1e+64`.

The .0 rule has to know about this. It looks for a decimal point, and 1e+300 has none, so without a guard the message would read 1e+300.0, which is not a number at all. I keep a flag that records whether the text was replaced and skip the suffix in that case, since the exponent already marks the value as floating point. NaN and infinity are short, so they never reach the new branch. The toolchains in use need std::to_chars for double; display_float probably depends on it already, but that is worth checking.

Tests should pin strings of 256 and 257 bytes, a multi-byte string where both offsets fall inside a character, and 1e63 next to 1e64. A small negative value such as -1e-100 is useful too, as it must give `-1e-100`. The value 3 should still give `3.0`, and a short string should still be quoted whole. Code that compares the full text of a message about an oversized value would notice the difference, which is the intended effect.

@@ -1,18 +1,60 @@
 /*
  * Turns a decoded Item into a plain C++ value, or throws a DecodeError that names what was
- * actually found. found describes the item in the words the error messages use. reject_type and
+ * actually found. found describes the item in the words the error messages use, and shortens long
+ * strings and long runs of float digits so that a message stays readable. reject_type and
  * reject_value wrap it, and first turn a string that failed its UTF-8 check into an invalid utf8
  * error. The item_to_ functions accept items of any width or signedness as long as the value fits
  * the caller's range.
  */
 #include "quillmesh_serialized_bytes/item.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quillmesh_serialized_bytes/error.hpp"
 #include "quillmesh_serialized_bytes/text.hpp"
 
 namespace quillmesh_serialized_bytes {
+
+namespace {
+
+// The longest string, in bytes, that found quotes whole. A longer one is shown as an excerpt of at
+// most kExcerptHead bytes from its start and kExcerptTail bytes from its end.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kExcerptHead = 128;
+constexpr std::size_t kExcerptTail = 32;
+static_assert(kExcerptHead + kExcerptTail < kMaxQuotedBytes, "an excerpt must leave something out");
+
+// The longest plain decimal text found gives for a float. Every F32 value fits; an F64 value such
+// as 1e300 does not, and is written with an exponent instead.
+constexpr std::size_t kMaxFloatText = 64;
+
+// Whether c continues a UTF-8 sequence, so that a cut just before it would split a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes s whole, or as "start" ... "end" (N bytes) when it is longer than kMaxQuotedBytes. Both
+// cuts move to a character boundary, and always towards the shorter piece.
+std::string quote_text(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return debug_str(s);
+  std::size_t head_end = kExcerptHead;
+  while (head_end > 0 && is_continuation(s[head_end])) --head_end;
+  std::size_t tail_start = s.size() - kExcerptTail;
+  while (tail_start < s.size() && is_continuation(s[tail_start])) ++tail_start;
+  return debug_str(s.substr(0, head_end)) + " ... " + debug_str(s.substr(tail_start)) + " (" +
+         std::to_string(s.size()) + " bytes)";
+}
+
+// Appends v with an exponent, in the fewest digits that read back as the same value.
+void append_scientific(std::string& out, double v) {
+  char buf[32];  // the longest double in this form takes 24 characters
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  out.append(buf, res.ptr);
+}
+
+}  // namespace
 
 std::string Item::found() const {
   switch (kind) {
@@ -26,13 +68,20 @@
       std::string out = "floating point `";
       const auto before = out.size();
       display_float(out, f);
+      // display_float never uses an exponent, so a value far from 1 can run to hundreds of digits.
+      const bool shortened = out.size() - before > kMaxFloatText;
+      if (shortened) {
+        out.resize(before);
+        append_scientific(out, f);
+      }
       // display_float prints whole values with no decimal point, so .0 is added to mark the value
-      // as floating point, e.g. 3 becomes floating point `3.0`; NaN and inf are left as they are.
-      if (std::isfinite(f) && out.find('.', before) == std::string::npos) out += ".0";
+      // as floating point, e.g. 3 becomes floating point `3.0`; NaN and inf are left as they are,
+      // and so is the exponent form, where .0 would land after the exponent.
+      if (!shortened && std::isfinite(f) && out.find('.', before) == std::string::npos) out += ".0";
       out += '`';
       return out;
     }
-    case Kind::Str: return "string " + debug_str(chars());
+    case Kind::Str: return "string " + quote_text(chars());
     case Kind::Bytes: return "byte array";
     case Kind::Seq: return "sequence";
     case Kind::Map: return "map";
